The relay swallows every RTSP response a client sends, although it should hold back just the client's answer to the injected "File Over" announcement. When the server asks the client something itself, it never gets the reply, so tests run against a conversation that a real relay would not produce. Such replies should reach the server whole, including when their header names use unusual letter case, and should still stay out of the recorded requests. An announcement that could not be sent should also no longer count as sent.

In the client-to-server direction, any unit starting with "RTSP/" hits `continue` and is dropped. The comment there says that the client's answer to the announcement stays in the relay, but the condition does not test for that. It holds for any response, whether or not an announcement has gone out on the connection.

RTSP lets both ends send requests, so a server may send the client a GET_PARAMETER or an OPTIONS of its own. The relay already passes such a request on, because everything from the server goes to the client. The reply then vanishes, and a server that waits for it would probably give up on the session. A test would then fail for a reason that lies in the relay and not in the client under test.

The announcement can be told apart by its sequence number. `kFileOver` carries `CSeq: 9999`, and a response is expected to repeat the CSeq of its request. I therefore keep that number as `kFileOverCSeq` beside the text, and compare it with the CSeq of the response. It still has to be checked that the client under test really echoes the number, since the new rule depends on it.

The number alone is not enough, because a server could reach 9999 in its own numbering. So I also keep an `awaitingAnswer` flag for the connection, set once the announcement has been sent and cleared when its answer arrives. Before the announcement, and after its answer, each response goes through. If the server has its own request numbered 9999 open at the same moment, the first matching response is taken for the announcement's answer. That overlap is too unlikely in a test to justify renumbering the announcement.

A flag without the number would be simpler: drop the first response after the announcement. That goes wrong when the server has asked something just before the relay injects its text, because the client answers the server first. The relay would hold back the wrong reply and then hand the server an answer to a question it never asked. With both conditions, the order of the two replies does not matter.

A response without a CSeq needs a decision too. It cannot be matched to any request, so while the announcement is unanswered I treat it as the announcement's answer and hold it back, as happens today. With no announcement outstanding, it is passed on. This keeps a careless client from sending the server a stray reply merely because it left the header out.

Take a client that sends "RTSP/1.0 200 OK", "CSeq: 12" and an empty line, 29 bytes in all. Under the present lines the prefix matches and the server receives nothing. Under the new lines `answersFileOver` compares "12" with "9999" and returns false, so the 29 bytes go to the server even while the announcement is open. The same response with "CSeq: 9999" is held back if it arrives after the announcement and before any other answer to it.

Reading CSeq needs a header lookup, and the only one at hand is the loop in `unitLength`, which tries three spellings of Content-Length. Header names in RTSP are case-insensitive, so I do not want a second such list for CSeq. A small `headerValue` function compares names with `strncasecmp` and trims the blanks around the value. It stops at the empty line, so text in a body cannot pass for a header, and it starts after the first CRLF, so the start line is not examined.

`unitLength` should use the same function, because a reply that is now passed on also has to be cut correctly. Consider a response with "CSeq: 7", "CONTENT-LENGTH: 5" and the body "hello". Its head ends at 43, and none of the three spellings matches, so the unit comes out as 47 bytes. The five body bytes stay in `pending` and end up in front of the client's next message. With the case-insensitive lookup the unit is 52 bytes and the body travels with its head. A message without the header still has an empty body, since `atol` returns 0 for an empty string.

Recording must not change along the way. `requests()` is documented as holding the RTSP requests clients sent, and the download tests loop over it, so a reply must not appear there. I put the response check first and the recording in its `else if`, which leaves packets and responses unrecorded while both can reach the `sendAll` to the server.

The injection branch needs care for a related reason. It raises `m_fileOvers` even when `sendAll` fails, although the accessor is called `fileOversSent()`. If the client has gone and the write fails, a count of 0 becomes 1 for text that was not sent completely. The new flag must describe an announcement that really went out, so the flag and the counter both belong in the success case, and a failure just sets `done`. `announced` is still set before the attempt, so a connection gets at most one try.

A test should use a server that sends its own request, and check that the server receives the client's reply unchanged while `requests()` does not contain it. A second case should have the server's request and the announcement open together, and check that only the reply numbered 9999 is missing at the server, whichever reply comes first. A third should send a reply with a body and an upper-case length header, followed by an ordinary request, and check that both arrive whole. It also remains to be checked that the servers used in existing tests accept a response on their connection, though they would probably see one only if they had asked for it.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
 const char kFileOver[] =
     "GET_PARAMETER rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 9999\r\nContent-Type: text/parameters\r\n"
     "Content-Length: 17\r\n\r\nOffLine:File Over";
+
+// The CSeq in kFileOver, which the client's answer repeats.
+const char kFileOverCSeq[] = "9999";
+
+// Value of a header of an RTSP message without the blanks around it; empty when the header is
+// missing. Header names match in any letter case, and the body is not searched.
+std::string headerValue(const std::string& message, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    const size_t end = message.find("\r\n\r\n");
+    // Each header line is reached through the CRLF before it, which skips the start line.
+    size_t crlf = message.find("\r\n");
+    while (crlf < end) {
+        const size_t start = crlf + 2;
+        crlf = message.find("\r\n", start);
+        const std::string line = message.substr(start, crlf - start);
+        if (strncasecmp(line.c_str(), name, nameLength) != 0 || line[nameLength] != ':') continue;
+        const size_t first = line.find_first_not_of(" \t", nameLength + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::string();
+}
+
+// Whether a client's response belongs to kFileOver and not to a request of the server's own. One
+// without a CSeq fits no request, so it is taken for the announcement's.
+bool answersFileOver(const std::string& response)
+{
+    const std::string cseq = headerValue(response, "CSeq");
+    return cseq.empty() || cseq == kFileOverCSeq;
+}
 
 bool sendAll(int fd, const char* data, size_t n)
 {
@@ -52,14 +84,8 @@
     }
     const size_t end = buf.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
-    size_t body = 0;
-    const std::string head = buf.substr(0, end);
-    // The leading CRLF ties the match to the start of a header line. With no such header the body
-    // counts as empty.
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:", "\r\nContent-length:"}) {
-        const size_t at = head.find(name);
-        if (at != std::string::npos) body = static_cast<size_t>(atol(head.c_str() + at + strlen(name)));
-    }
+    // With no such header the body counts as empty, as atol() makes 0 of an empty value.
+    const size_t body = static_cast<size_t>(atol(headerValue(buf, "Content-Length").c_str()));
     // A head ending at 100 with a body of 17 makes a unit of 100 + 4 + 17 = 121 bytes.
     const size_t n = end + 4 + body;
     return buf.size() >= n ? n : 0;
@@ -171,6 +197,8 @@
     std::string fromServer;
     int packets = 0;
     bool announced = false;
+    // Set from the moment the announcement is sent until the client has answered it.
+    bool awaitingAnswer = false;
     char buf[65536];
     for (;;) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -195,11 +223,16 @@
                 const std::string u = pending.substr(0, unit);
                 pending.erase(0, unit);
                 if (side == 0) {
-                    // Interleaved packets from the client are passed on but not recorded as
-                    // requests.
-                    if (u[0] != '$') {
-                        // The client's answer to the announcement stays here.
-                        if (u.compare(0, 5, "RTSP/") == 0) continue;
+                    // Interleaved packets and responses from the client are passed on but not
+                    // recorded as requests.
+                    if (u.compare(0, 5, "RTSP/") == 0) {
+                        // The client's answer to the announcement stays here, because the server
+                        // did not ask. Other responses answer the server's own requests.
+                        if (awaitingAnswer && answersFileOver(u)) {
+                            awaitingAnswer = false;
+                            continue;
+                        }
+                    } else if (u[0] != '$') {
                         std::lock_guard<std::mutex> g(m_lock);
                         m_requests.push_back(u);
                     }
@@ -216,8 +249,13 @@
                         // announcement from splitting a packet.
                         if (!announced && after > 0 && ++packets >= after) {
                             announced = true;
-                            if (!sendAll(client, kFileOver, strlen(kFileOver))) done = true;
-                            ++m_fileOvers;
+                            // Only an announcement that went out counts and can be answered.
+                            if (sendAll(client, kFileOver, strlen(kFileOver))) {
+                                awaitingAnswer = true;
+                                ++m_fileOvers;
+                            } else {
+                                done = true;
+                            }
                         }
                     }
                 }
